The tests' Unpack helper shows how far the decoder got only in a failure message, and it drops the byte behind the requested size without looking at it. It also fills its buffer with zeros, so a stray zero write goes unseen. Streams unpacked by these tests should be held to the reference decoder, position and bytes alike, with writes past the output caught. Also wanted are cases for requests smaller than the contents, streams cut at any length, token lengths and distances at their limits, and back-references before the start of the output.

Unpack allocates size + 1 zero bytes, calls UnpackBlocks and compares the UnpackEnd value with the expected one. The returned position, reached, appears only in the text printed when that comparison fails. Then out.pop_back() discards the last byte. A test that calls Unpack therefore learns how the stream ended and what the first size bytes are, but it never asserts the position.

The zero fill hides a second kind of mistake. When a stream ends short of the size asked for, the bytes behind the last decoded one are 0 because the vector started that way. If the decoder wrote zeros there by mistake, the result would be identical. Nothing in the helper would notice a write past the end of the vector either, except by accident or under a sanitizer.

The support code already has what is needed. ReferenceUnpackBlocks takes the same arguments as UnpackBlocks apart from the end pointer, and its header promises the same result and the same bytes written for any input, damaged or not. The worked examples already compare the packer with ReferencePackBlocks, so holding the decoder to its own reference follows a habit these tests have.

I put the comparison into a helper, Decode, which returns the position, the UnpackEnd value and the bytes in a small struct, Unpacked. Unpack keeps its signature and its check of the end, and simply calls Decode. The other choice is to call the reference decoder only in new tests, but then the existing round trips would stay as weak as they are. With the check inside the helper, each call to Unpack gains it without being touched.

Decode fills its buffer with kCanary and leaves 64 guard bytes behind the span it hands over. That span is still size + 1 bytes long, because the contract in unpack.h lets the decoder write while the position is at most capacity, which means up to capacity + 1 bytes. So the byte at index size belongs to the decoder and is not part of the guard. It is no longer ignored, though, since the whole buffer is compared with the reference buffer.

One visible difference is that unwritten bytes in the result of Unpack are now 0xA7 instead of 0. For a stream of 3000 bytes that is asked for 3010, the last ten bytes of the result are 0 under the present lines, whether the decoder left them alone or cleared them. Under the new lines they are 0xA7 if untouched, and a decoder that cleared them differs from the reference buffer. A test that relied on zeros in an undecoded tail would break, but that would be an odd thing to rely on, and I expect the short-stream checks to look only at the decoded part.

The worked examples unpack each stream at exactly its own size. I add requests for less than that, where the decoder has to stop inside the contents and still report kComplete, because that value means the output reached the capacity. For the twenty-byte example the sizes are 10, 12, 14, 16 and 18. For the twelve bytes of abc they are 6 through 11. The one-byte and empty examples have no smaller size in that range, so the loop does nothing for them.

I start those sizes at half the contents on purpose. With a very small capacity, a decoder that has stopped advancing could meet a back-reference that reaches before the start, and the header does not say which UnpackEnd value should win in that case. From half upwards, the abc match at distance 3 always has enough output behind it, and so has a match at distance 1 in the long runs. The expectation then rests only on what the header states.

For cut streams I build 300 random bytes, repeat the first 40 of them and add 100 bytes of 0x33, which gives 440 bytes that should pack to literals, a match and a run. The test decodes each proper prefix of the packed bytes, including the empty one. It expects the decoded bytes to equal the start of the input and the bytes from the reached position onwards to be canaries still. It does not demand a particular UnpackEnd value for each cut, because a cut inside the block header or just before the trailing byte is less clearly specified than a cut inside a token.

The round trips decode only what the packer chooses to write, and the packer has no reason to use every length and distance the format allows. ReferenceWriteBlock can write any list of tokens, so I use it to build a block at the limits its header gives: matches of 2 and 269 bytes, distances up to 8191, and runs of 14 and 4109 bytes. The expected output comes from Expand, a plain loop that applies the tokens to a vector and so depends on neither decoder.

The numbers in that block are chosen so that the longest distance lands on the very first byte. Sixteen literals, a run of 4109 and a run of 4066 put the position at 8191, and a match at distance 8191 then copies from offset 0. Its first sixteen bytes are the literals 0 to 15, and the rest come from the 0x55 run, so an error of one in the distance shows up at once. The matches at distances 255 and 256 sit on either side of the step from a one-byte distance to a longer one.

The opposite case is a back-reference that goes too far. One literal 0x41 followed by a match at distance 2 asks for a byte before the start of the output. The test expects kCorrupt, a position of 1 and the bytes 0x41 followed by four canaries, so the byte already written is kept and the literal 0x42 after the bad match is never reached. I repeat it for distances 255, 256 and 8191, so that the check is exercised with short and long distances alike.

The token builders are called LiteralToken, MatchToken and RunToken rather than by the bare words. A free function called Run would clash with the Run member of testing::Test inside a test body, where the member is found first. Expand assumes that each distance lies within the bytes it has already produced, which its comment says, so the back-reference test does not call it and states its expected bytes directly.

The cost is one extra decode and a buffer comparison for each Unpack call. The reference decoder is slow by design, but the new streams are only a few thousand bytes at most, so I expect no noticeable delay. No new include is needed, since the standard algorithms used here come from algorithm, which the tests already rely on. The opening comment also needs to mention the decoder, because it describes only the compressor today.

@@ -1,6 +1,8 @@
 // Block compressor: the format's worked examples (for the packer and for the
 // reference packer the property tests trust), blocks that would overflow the
-// 16-bit endOffset, and output buffers of every size.
+// 16-bit endOffset, and output buffers of every size. The decoder is held to
+// the reference decoder on the streams unpacked here, among them cut ones and
+// ones with tokens at the limits of the format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using testing_support::ReferencePackBlocks;
+using testing_support::ReferenceToken;
+using testing_support::ReferenceUnpackBlocks;
+using testing_support::ReferenceWriteBlock;
 
 struct Packed {
   std::int64_t length = -1;
@@ -44,16 +49,37 @@
   return p;
 }
 
+struct Unpacked {
+  std::uint32_t reached = 0;
+  UnpackEnd end = UnpackEnd::kComplete;
+  Bytes bytes;  // the bytes asked for, kCanary where nothing was written
+};
+
+// UnpackBlocks with a capacity of `size` bytes and a guard of canary bytes
+// behind the output; the reference decoder must reach and write the same.
+Unpacked Decode(const Bytes& packed, std::size_t size, std::uint32_t blocks) {
+  const auto capacity = static_cast<std::uint32_t>(size);
+  const std::size_t room = size + 1;  // the decoder may write one byte beyond the capacity
+  Bytes buffer(room + 64, kCanary);
+  Bytes expected = buffer;
+  Unpacked u;
+  u.reached = UnpackBlocks(std::span(buffer).first(room), capacity, packed, blocks, &u.end);
+  EXPECT_EQ(u.reached, ReferenceUnpackBlocks(std::span(expected).first(room), capacity, packed,
+                                             blocks));
+  EXPECT_EQ(buffer, expected) << "capacity " << size;
+  for (std::size_t g = room; g < buffer.size(); ++g) {
+    EXPECT_EQ(buffer[g], kCanary) << "write past the output at " << g;
+  }
+  u.bytes.assign(buffer.begin(), buffer.begin() + size);
+  return u;
+}
+
 // Unpacks into `size` bytes and expects the stream to end as `expectedEnd`.
 Bytes Unpack(const Bytes& packed, std::size_t size, std::uint32_t blocks,
              UnpackEnd expectedEnd = UnpackEnd::kComplete) {
-  Bytes out(size + 1, 0);
-  UnpackEnd end = UnpackEnd::kComplete;
-  const std::uint32_t reached =
-      UnpackBlocks(out, static_cast<std::uint32_t>(size), packed, blocks, &end);
-  EXPECT_EQ(end, expectedEnd) << "reached " << reached << " of " << size;
-  out.pop_back();
-  return out;
+  const Unpacked u = Decode(packed, size, blocks);
+  EXPECT_EQ(u.end, expectedEnd) << "reached " << u.reached << " of " << size;
+  return u.bytes;
 }
 
 Bytes Iota(std::size_t n, std::size_t from = 0) {
@@ -67,6 +93,32 @@
   Bytes b(n);
   for (auto& v : b) v = static_cast<std::uint8_t>(rng());
   return b;
+}
+
+ReferenceToken LiteralToken(std::uint8_t value) {
+  return {ReferenceToken::Kind::kLiteral, value, 0, 0};
+}
+
+ReferenceToken MatchToken(std::uint32_t distance, std::uint32_t length) {
+  return {ReferenceToken::Kind::kMatch, 0, distance, length};
+}
+
+ReferenceToken RunToken(std::uint8_t value, std::uint32_t length) {
+  return {ReferenceToken::Kind::kRun, value, 0, length};
+}
+
+// The bytes `tokens` stand for; each distance must lie within them.
+Bytes Expand(const std::vector<ReferenceToken>& tokens) {
+  Bytes out;
+  for (const ReferenceToken& t : tokens) {
+    const std::uint32_t count = t.kind == ReferenceToken::Kind::kLiteral ? 1 : t.length;
+    for (std::uint32_t k = 0; k < count; ++k) {
+      const bool copy = t.kind == ReferenceToken::Kind::kMatch;
+      const std::uint8_t v = copy ? out[out.size() - t.distance] : t.value;
+      out.push_back(v);
+    }
+  }
+  return out;
 }
 
 struct Golden {
@@ -111,6 +163,12 @@
     EXPECT_EQ(ref.bytes, g.packed) << g.name;
     EXPECT_EQ(ref.blockCount, p.blocks) << g.name;
     EXPECT_EQ(Unpack(p.bytes, g.input.size(), p.blocks), g.input) << g.name;
+    // Asked for less than the stream holds, the decoder fills just that much.
+    const std::size_t n = g.input.size();
+    for (std::size_t size = (n + 1) / 2; size < n; size += 1 + n / 16) {
+      EXPECT_EQ(Unpack(p.bytes, size, p.blocks), Bytes(g.input.begin(), g.input.begin() + size))
+          << g.name << " to " << size;
+    }
   }
 }
 
@@ -178,6 +236,50 @@
   Unpack(p.bytes, in.size() + 10, p.blocks + 1, UnpackEnd::kShort);
 }
 
+// However short a stream is cut, what was decoded before the cut is kept and
+// nothing is written from the position reached on.
+TEST(UnpackEnd, CutStreamsKeepWhatTheyDecoded) {
+  const Bytes noise = Random(300, 17);
+  Bytes in = noise;
+  in.insert(in.end(), noise.begin(), noise.begin() + 40);
+  in.insert(in.end(), 100, 0x33);
+  const Packed p = Pack(in);
+  ASSERT_GT(p.length, 0);
+  for (std::size_t cut = 0; cut < p.bytes.size(); ++cut) {
+    const Unpacked u = Decode(Bytes(p.bytes.begin(), p.bytes.begin() + cut), in.size(), p.blocks);
+    ASSERT_LE(u.reached, in.size()) << "cut to " << cut;
+    const auto rest = u.bytes.begin() + u.reached;
+    EXPECT_TRUE(std::equal(u.bytes.begin(), rest, in.begin())) << "cut to " << cut;
+    EXPECT_EQ(std::count(rest, u.bytes.end(), kCanary), u.bytes.end() - rest) << "cut to " << cut;
+  }
+}
+
+TEST(UnpackTokens, LengthsAndDistancesAtTheirLimits) {
+  std::vector<ReferenceToken> tokens;
+  for (std::uint8_t v = 0; v < 16; ++v) tokens.push_back(LiteralToken(v));
+  tokens.push_back(RunToken(0x55, 4109));
+  tokens.push_back(RunToken(0x66, 4066));
+  // At position 8191 the longest distance reaches the very first byte.
+  tokens.push_back(MatchToken(8191, 269));
+  tokens.push_back(MatchToken(1, 2));
+  tokens.push_back(MatchToken(256, 2));
+  tokens.push_back(RunToken(0x77, 14));
+  tokens.push_back(MatchToken(255, 269));
+  const Bytes expected = Expand(tokens);
+  EXPECT_EQ(Unpack(ReferenceWriteBlock(tokens, 0), expected.size(), 1), expected);
+}
+
+TEST(UnpackTokens, BackReferenceBeforeTheStartStopsTheSection) {
+  for (std::uint32_t distance : {2u, 255u, 256u, 8191u}) {
+    const std::vector<ReferenceToken> tokens = {LiteralToken(0x41), MatchToken(distance, 3),
+                                                LiteralToken(0x42)};
+    const Unpacked u = Decode(ReferenceWriteBlock(tokens, 0), 5, 1);
+    EXPECT_EQ(u.end, UnpackEnd::kCorrupt) << distance;
+    EXPECT_EQ(u.reached, 1u) << distance;
+    EXPECT_EQ(u.bytes, (Bytes{0x41, kCanary, kCanary, kCanary, kCanary})) << distance;
+  }
+}
+
 TEST(PackBlockSize, OnlyUsableSizesArePacked) {
   const Bytes in = Random(100, 5);
   for (std::int32_t size : {0x4000, 0x8000, 0xFFFF}) EXPECT_GT(Pack(in, SIZE_MAX, size).length, 0);
